A selection panel whose DateSign is empty cannot read its range texts as dates. ParseRangeDate gives 0 for a text such as "20240315", so a reversed date range written in plain digits stays reversed when the user leaves the panel. With an empty DateSign, digits laid out as DateType prescribes should be read as a date, and a month without its day should be read as its first day, as happens with a sign. Other texts should still give 0, and a side that gives 0 is compared as 0. Panels with a DateSign must behave as they do now.

ParseRangeDate depends on the sign between the parts of a date. It trims the text, takes FDateSign as the sign and switches on CountOf(t, sign). For an empty sign CountOf returns 0 at once, and it has to, because find would otherwise match at every position and never advance. The count is therefore 0 whatever the text holds. A text without signs is treated as incomplete, and the function's own comment says that an incomplete date gives 0.

The effect shows in NormaliseRange, which compares an unreadable side as 0. Take DateType dt_YYYYMMDD, an empty DateSign, a begin text of "20240501" and an end text of "20240301". Today both sides are read as 0, neither is greater, and the range stays reversed. DateSign is a published property that accepts an empty string, so a form can be set up this way, and nothing tells its author that date ordering has stopped working.

The digits are not ambiguous, because DateType already fixes the order and the width of the parts. I want to use that to put a sign between the parts and then let the existing code do the reading. The alternative is a second reader that cuts out year, month and day and encodes them itself. That would repeat the rule for a month without its day, the year offset for dt_YYMMDD and dt_YYYMMDD, and the check for impossible dates. Comparing the digits as strings would be shorter still, but it fails for dt_MMDDYYYY and dt_DDMMYYYY, where the year comes last, and it would leave ParseRangeDate itself returning 0.

So a helper, PartedDate, takes the trimmed text, the date type and the sign to insert. The year has four digits, except for dt_YYMMDD with two and dt_YYYMMDD with three. A whole date has four digits more than its year, and a month without its day has two more. The first sign goes after the year when the year leads, and after two digits otherwise. The second sign goes two digits further on. Inserting the later sign first keeps the earlier position valid. In the example, the begin text becomes "2024/05/01" and the end text "2024/03/01", so the begin date is greater and the range can be swapped.

A month alone fits the same scheme. Under dt_YYYYMMDD, "202403" becomes "2024/03", which contains one sign and so enters the existing branch for a month without its day. Under dt_MMDDYYYY, "052024" becomes "05/2024". That branch cuts the text at fixed positions, which suit a two-digit month and a sign of one character. Parted digits always meet both conditions, because I insert "/" and the month always has two digits. I will say so in the comment there, since the new path relies on it.

Texts that do not fit must keep giving 0. PartedDate returns an empty string when it finds anything other than a digit, when the length matches neither form, or when the type is dt_NoneCare. An empty text contains no sign, so it takes the same path as an unreadable text does today. In particular, "2024/03/15" with an empty DateSign still gives 0, because the slash is not a digit. Eight digits that name an impossible day, such as "20240230", are parted and should then be rejected where the signed form is rejected.

One consequence goes beyond correctly ordered pairs. With an empty DateSign, a readable begin text beside an unreadable end text used to compare 0 with 0. Now the begin side is a real date and the end side is 0, so the two can be swapped. Panels with a sign already treat such a pair this way, so I prefer the consistency to a special case. For a non-empty DateSign, the sign is still FDateSign and the text is not touched before the count.

Tests should set DateSign to "" and check a whole date and a month alone for each of the five date types that have a layout. They should also check that a wrong length, a text with a slash and dt_NoneCare give 0. With the default sign "/", "20240315" should still give 0. A NormaliseRange case with the reversed pair above should find the two edits exchanged.

@@ -1,5 +1,6 @@
 // Putting a reversed range in order when the focus leaves the panel, and
-// reading range texts as dates.
+// reading range texts as dates, written with a sign between the parts or, when
+// DateSign is empty, as digits alone.
 #include "controls/SelectPnl.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -44,6 +45,39 @@
     return TryTextToFloat(text, v) ? v : 0;
 }
 
+// A date written as digits alone, with sign put between its parts: for dt_YYYYMMDD "20240315" gives
+// "2024/03/15", and "202403", a month without its day, gives "2024/03". A text with any other
+// character or of another length gives "".
+std::string PartedDate(const std::string& digits, TDateType type, const std::string& sign) {
+    std::size_t year = 4; // digits of the year
+    bool yearFirst = true;
+    switch (type) {
+    case dt_YYYYMMDD:
+        break;
+    case dt_MMDDYYYY:
+    case dt_DDMMYYYY:
+        yearFirst = false;
+        break;
+    case dt_YYMMDD:
+        year = 2;
+        break;
+    case dt_YYYMMDD:
+        year = 3;
+        break;
+    default:
+        return "";
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const bool whole = digits.size() == year + 4;
+    if (!whole && digits.size() != year + 2) return "";
+    const std::size_t first = yearFirst ? year : 2;
+    std::string r = digits;
+    // The later sign goes in first, so that the position of the earlier one still holds.
+    if (whole) r.insert(first + 2, sign);
+    r.insert(first, sign);
+    return r;
+}
+
 // An empty sign has to return early: find would match it at each position, and a step of zero
 // length would never move on.
 int CountOf(const std::string& text, const std::string& sign) {
@@ -110,11 +144,14 @@
 }
 
 // Returns 0 for a blank, incomplete or impossible date, and NormaliseRange compares such a side as
-// 0.
+// 0. With an empty FDateSign the text has to be digits alone, in the widths FDateType names.
 TDateTime TSelectPanel::ParseRangeDate(const std::string& text) const {
     std::string t = Trim(text);
     if (t.empty() || t == Trim(FBlankText)) return 0;
-    const std::string& sign = FDateSign;
+    // Digits alone get signs first, so that one way of reading serves both forms. A text that
+    // cannot be parted becomes empty and then counts no sign.
+    const std::string sign = FDateSign.empty() ? std::string("/") : FDateSign;
+    if (FDateSign.empty()) t = PartedDate(t, FDateType, sign);
     switch (CountOf(t, sign)) {
     case 1: // a month without its day: the first of that month
         switch (FDateType) {
@@ -125,7 +162,8 @@
             break;
         case dt_MMDDYYYY:
             // Puts the day between month and year: "05/2024" becomes "05" + "/01" + "/2024". The
-            // positions fit a two-digit month and a sign of one character.
+            // positions fit a two-digit month and a sign of one character; a text from PartedDate
+            // always has both.
             t = t.substr(0, 2) + sign + "01" + (t.size() > 2 ? t.substr(2, 5) : std::string());
             break;
         case dt_DDMMYYYY:
